The date tests compare every day from 1890 to 2110 with a calendar of their own, but only for year, month, day, day of the year and day number. Weekdays and both text forms are checked on a few chosen dates, and most month names, weekday names and ordinal suffixes are not checked by name at all. A mistake in one of them could go unnoticed. Please check weekdays and the short and long text over long runs of days, including the change from BC, and cover the full set of names and suffixes. Existing expectations must keep holding.

The round-trip test is the strongest check here, because it keeps its own year, month, day of the month and day of the year, moves them forward one day at a time, and compares each day with the conversion. That calendar consists of local variables inside one loop, however. No other test can use it, so the weekday and the two text forms rest on single dates.

The names show the gap most clearly. `MonthName` is checked for 1, 12 and 13, and `WeekdayName` for 0 and 7. If "February" were misspelt, or Tuesday and Wednesday were swapped, the direct checks of the names would still pass. The suffix table lists twelve days, so days such as the 5th, the 20th and the 24th are left out.

I want the calendar to become something that several tests can walk. I move it into a small struct, `CalendarWalk`, which carries the day number, the date, the day of the year and also the weekday. `Advance` contains the same stepping as the present loop, plus one step of the weekday modulo 7. The round-trip test then becomes a plain loop over this struct and keeps every comparison it makes today.

An alternative is to put the weekday and the texts into the existing round-trip loop. That needs no struct, but one failing `ASSERT_EQ` would then hide the results of unrelated functions, and the test name would no longer say what broke. Separate tests for the short and the long text give a clearer report, and they are only possible without copying the stepping if the calendar is shared.

Another alternative is to add more fixed dates. Those are easy to read, and I keep the ones that exist. Still, they can never cover each combination of weekday, month and day, whereas 220 years of consecutive days come close to that at little cost. The fixed dates also remain useful as anchors, because they do not depend on the stepping being right.

The walk must not take its expectations from the functions it checks. It calls `DaysFromCalendar` once for the first day number and `DaysInMonth` for the month lengths, exactly as the present loop does. The weekday comes from a start value given by the test, and the names and suffixes come from tables in the test file. If the expected long text were built from `MonthName` and `WeekdayName`, a wrong name would appear on both sides and agree with itself.

The start weekdays have to be correct, so I derive them. The year 1890 begins 4017 days before 1 January 1901, since eleven years hold two leap days, 1900 not being a leap year. That is 573 weeks and 6 days. Day 0 is a Monday, so 1 January 1901 is a Tuesday, and going back 6 weekdays gives Wednesday, which is 3.

The second start is 1 January of year -4. The long-date checks already expect a Saturday for 1 January of year 0. Year -4 is a leap year, so the four years between hold 1461 days, which is 208 weeks and 5 days. Five weekdays before Saturday is Monday, which is 1. This walk covers the years with the BC suffix, year 0 itself, and then years of one, two and three digits that need zero padding.

Take 1 March 1900, which is day -305. The present round-trip loop confirms its date, its day of the year and its day number, but asks nothing about its weekday or its text. With the shared calendar the expected weekday is 4, the long text is "Thursday March the 1st, 1900", and the short text is "01/03/00" when the separator is "/". A weekday calculation that mishandles negative day numbers now fails at the first such day in the walk.

Take 29 February of year -4 as the other example. The long-date checks next to the new test include the first day of year 0, but they do not touch this leap day. The walk starts on a Monday and reaches it 59 days later, so it expects "Thursday February the 29th, 0004 BC". That one text combines a negative leap year, the absolute value of the year, the padding and the suffix.

The short text has a process-wide separator. If the new test overrode it and then stopped at a failed `ASSERT_STREQ`, the override would stay in force for later tests. I therefore read `NationalDateSeparator` once and build the expectation with whatever it returns. This also makes the walk independent of the locale, while the existing test still covers the override and the reset. The header gives the form as day, month and two-digit year, so `date.year % 100` is right for this range, where all years are positive.

The walks do not reach the distant years, which the proleptic test samples at the ends of several months. There I add two facts that hold for any year. The same date 400 years later is 146097 days further on, and the weekday follows from the remainder of the day number, because day 0 is a Monday. The remainder in C++ can be as low as -6, so adding 8 before the second modulo keeps the value positive: day 0 gives 1, and day -1 gives 0, a Sunday.

I keep fractions out of the new weekday and text checks. The round-trip comparison with 18 hours added stays as it is, but the weekday and the texts are compared at midnight only, since those are the values that the existing fixed dates support. Failures print the day number, which is enough to find the date. The texts are compared through `c_str()`, so that a mismatch shows readable strings.

What the tests should pin down is then simple: the full set of month names, weekday names and suffixes for the days 1 to 31, the weekday on each walked day from 1890 to 2110, and the complete short and long texts over the runs. Each text walk builds some eighty thousand short strings per 220 years, which should probably not be noticeable in the running time. The comment at the top says that only the round-trip test has a calendar of its own, so it has to change as well.

@@ -1,15 +1,60 @@
 /*
  * Checks the day count against known dates, the conversion in both directions over long ranges,
- * and the text forms. Most expectations are fixed values, while the round-trip test keeps a
- * calendar of its own and compares each day with it. The separator is process-wide, so the test
- * that changes it also resets it.
+ * and the text forms. Most expectations are fixed values, while the tests over many days compare
+ * each day with a calendar kept in this file. The separator is process-wide, so the test that
+ * changes it also resets it.
  */
 #include "kit/date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Written out here and not taken from the runtime, so a wrong entry there cannot agree with itself.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+// The suffixes of the days 1 to 31.
+const char* const kSuffixes[] = {"st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", "th",
+                                 "th", "th", "th", "th", "th", "th", "th", "th", "th", "st", "nd",
+                                 "rd", "th", "th", "th", "th", "th", "th", "th", "st"};
+
+// A calendar that starts on a 1 January and goes forward day by day. It advances with DaysInMonth
+// alone, so a mistake there or in the conversion breaks the agreement.
+struct CalendarWalk {
+    long day;
+    int year;
+    int weekday;  // 0 Sunday .. 6 Saturday
+    int month = 1;
+    int dayOfMonth = 1;
+    int dayOfYear = 1;
+
+    CalendarWalk(int firstYear, int firstWeekday)
+        : day(DaysFromCalendar(firstYear, 1, 1)), year(firstYear), weekday(firstWeekday) {}
+
+    DateValue Value() const { return static_cast<DateValue>(day); }
+
+    void Advance() {
+        ++day;
+        ++dayOfYear;
+        weekday = (weekday + 1) % 7;
+        if (++dayOfMonth > DaysInMonth(year, month)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+                dayOfYear = 1;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 TEST(Date, DayNumbersOfKnownDates) {
     EXPECT_EQ(DaysFromCalendar(1901, 1, 1), 1);
@@ -26,28 +71,17 @@
 
 TEST(Date, CalendarRoundTripOverManyDays) {
     // Day by day from 1890 to 2110 the calendar date goes forward by one day.
-    long day = DaysFromCalendar(1890, 1, 1);
-    int year = 1890, month = 1, dayOfMonth = 1, dayOfYear = 1;
-    for (; year < 2110; ++day) {
+    // 1 January 1890 is a Wednesday, 4017 days before the Tuesday that is day 1.
+    for (CalendarWalk date(1890, 3); date.year < 2110; date.Advance()) {
         // The added 18 hours must not move the date, also for the negative day numbers before
         // 1901.
-        const CalendarDate c = DateToCalendar(static_cast<DateValue>(day) + 0.75);
-        ASSERT_EQ(c.year, year) << day;
-        ASSERT_EQ(c.month, month) << day;
-        ASSERT_EQ(c.day, dayOfMonth) << day;
-        ASSERT_EQ(DateDayOfYear(static_cast<DateValue>(day)), dayOfYear) << day;
-        ASSERT_EQ(DaysFromCalendar(year, month, dayOfMonth), day);
-        ++dayOfYear;
-        // The expected date advances with DaysInMonth alone, so a mistake there or in the
-        // conversion breaks the agreement.
-        if (++dayOfMonth > DaysInMonth(year, month)) {
-            dayOfMonth = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-                dayOfYear = 1;
-            }
-        }
+        const CalendarDate c = DateToCalendar(date.Value() + 0.75);
+        ASSERT_EQ(c.year, date.year) << date.day;
+        ASSERT_EQ(c.month, date.month) << date.day;
+        ASSERT_EQ(c.day, date.dayOfMonth) << date.day;
+        ASSERT_EQ(DateDayOfYear(date.Value()), date.dayOfYear) << date.day;
+        ASSERT_EQ(DateWeekday(date.Value()), date.weekday) << date.day;
+        ASSERT_EQ(DaysFromCalendar(date.year, date.month, date.dayOfMonth), date.day);
     }
 }
 
@@ -62,6 +96,10 @@
             EXPECT_EQ(c.year, year);
             EXPECT_EQ(c.month, month);
             EXPECT_EQ(c.day, DaysInMonth(year, month));
+            // The calendar repeats after 400 years, which have 97 leap days.
+            EXPECT_EQ(DaysFromCalendar(year + 400, month, c.day) - day, 146097);
+            // Day 0 is a Monday; 8 instead of 1 keeps the sum positive for negative days.
+            EXPECT_EQ(DateWeekday(static_cast<DateValue>(day)), (day % 7 + 8) % 7);
         }
     }
     EXPECT_TRUE(IsLeapYear(2000));
@@ -125,17 +163,13 @@
 }
 
 TEST(Date, Names) {
-    EXPECT_STREQ(MonthName(1), "January");
-    EXPECT_STREQ(MonthName(12), "December");
+    for (int month = 1; month <= 12; ++month) EXPECT_STREQ(MonthName(month), kMonths[month - 1]);
     EXPECT_STREQ(MonthName(13), "");
-    EXPECT_STREQ(WeekdayName(0), "Sunday");
+    for (int day = 0; day < 7; ++day) EXPECT_STREQ(WeekdayName(day), kWeekdays[day]);
     EXPECT_STREQ(WeekdayName(7), "");
-    const struct {
-        int day;
-        const char* suffix;
-    } cases[] = {{1, "st"}, {2, "nd"}, {3, "rd"},  {4, "th"},  {11, "th"}, {12, "th"},
-                 {13, "th"}, {19, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {31, "st"}};
-    for (const auto& c : cases) EXPECT_STREQ(OrdinalSuffix(c.day), c.suffix) << c.day;
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_STREQ(OrdinalSuffix(day), kSuffixes[day - 1]) << day;
+    }
 }
 
 TEST(Date, ShortDateUsesTheNationalSeparator) {
@@ -157,6 +191,17 @@
     EXPECT_EQ(GuiDate(0.0), "31/12/00");
 }
 
+TEST(Date, ShortDateOverManyDays) {
+    // Takes the separator in force, so a failure here leaves no override behind.
+    const String separator = NationalDateSeparator();
+    for (CalendarWalk date(1890, 3); date.year < 2110; date.Advance()) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%02d%s%02d%s%02d", date.dayOfMonth,
+                      separator.c_str(), date.month, separator.c_str(), date.year % 100);
+        ASSERT_STREQ(GuiDate(date.Value()).c_str(), expected) << date.day;
+    }
+}
+
 TEST(Date, LongDate) {
     EXPECT_EQ(GuiLongDate(MakeDateValue(1990, 1, 31)), "Wednesday January the 31st, 1990");
     EXPECT_EQ(GuiLongDate(MakeDateValue(2001, 3, 12)), "Monday March the 12th, 2001");
@@ -168,3 +213,20 @@
     EXPECT_EQ(GuiLongDate(MakeDateValue(0, 1, 1)), "Saturday January the 1st, 0000 BC");
     EXPECT_EQ(GuiLongDate(0.0), "Monday December the 31st, 1900");
 }
+
+TEST(Date, LongDateOverManyDays) {
+    // The first walk starts on a Monday, 1461 days before the Saturday that begins year 0, and
+    // crosses the end of the BC years. The second one crosses day 0.
+    for (CalendarWalk date : {CalendarWalk(-4, 1), CalendarWalk(1890, 3)}) {
+        const int endYear = date.year + 220;
+        for (; date.year < endYear; date.Advance()) {
+            const bool bc = date.year < 1;
+            char expected[80];
+            std::snprintf(expected, sizeof expected, "%s %s the %d%s, %04d%s",
+                          kWeekdays[date.weekday], kMonths[date.month - 1], date.dayOfMonth,
+                          kSuffixes[date.dayOfMonth - 1], bc ? -date.year : date.year,
+                          bc ? " BC" : "");
+            ASSERT_STREQ(GuiLongDate(date.Value()).c_str(), expected) << date.day;
+        }
+    }
+}
